A list's order can name the same SQL expression twice. This happens, for example, when a list is sorted by a column that is itself the ID which breaks ties. Today every repeat is written into ORDER BY and compared again when seeking past a row. The first ID is also treated as if it could be NULL, which can push PostgreSQL into a sort instead of an index read. Terms that cannot change the order should be left out of the ordering and the seek. Rows, their sequence and the selected columns must stay as they are.

`Keyset` takes its order as a vector of `OrderTerm`, and the last term has to tell every row apart. Nothing prevents that same expression from standing earlier in the vector. `KeysetList` describes a sort by a column as that column's expression followed by `id`, and some lists pass `ID` both among their sortable columns and as `id`. Sorting such a list by its ID column therefore probably gives an order of `ID`, `ID`. Whether `KeysetPages` drops the repeat before it calls `page()` still has to be checked, but this code should cope with it either way.

The first weakness is in `neverNull`. It accepts a term that is declared so, or one whose index is the last. In an order of `ID`, `ID` without declarations, index 1 passes and index 0 does not, although both are the same expression. The first one is then ordered with its NULL position written out, and the header says that this is PostgreSQL's reason to sort rather than read an index whose column holds no NULL.

The second weakness is in the seek. `partRowsAfter` adds a separate bound on the first term only when `order.size() > 1`, the first value is not NULL and the part does not hold that term NULL in every row. That bound is useful for `Name`, `ID`, because an index on `Name` can then start at the right place. For `ID`, `ID` it only repeats what the key comparison already says. Going down it is worse: since `o.never[0]` is false, the bound becomes `(ID <= ? OR ID IS NULL)`, and an OR of that kind is harder for an engine to turn into a plain range on the index.

None of this gives wrong rows. The repeated comparisons are redundant and the sequence comes out right. What suffers is the purpose of a keyset, which is that a screen far down costs what the first one does. So this is an edge case in the generated SQL, and the fix must leave the results exactly as they are.

The rule I want is that a term is settled when the terms before it already fix its place. There are two ways for that to happen. Either an earlier term is the same expression, so rows that tie there tie here as well, or an earlier term is the same expression as the last one, which tells every row apart and leaves no ties to break. The second case covers `ID`, `Name`, `ID`, where `Name` decides nothing. Both checks fit in one small helper, `settled`, which looks only at the terms before index `i`.

The obvious alternative is to strip the vector once at the top of `page()` and `groupPage()` and pass the shorter one down. I decide against it because the values in `after` are matched to the terms by index, and a row of a page carries one value per term after its own columns. A shorter vector would change the number of columns, and the values passed in by a caller would no longer fit in number. Skipping the settled terms only where they are ordered or compared keeps every index in place, including the number in the `keyset%1` aliases.

`neverNull` has to follow the same idea. It becomes true when the expression equals that of the last term, or when any term with the same expression is declared `neverNull`. The second part matters because the later occurrence may be the one that carries the declaration, and that occurrence is no longer written out. Without it, the declaration would be lost together with the repeat.

In `after`, a settled term hands over to the next one. If it is the last term, the result is `std::nullopt`, because a row that ties on everything before it is the very row we start from, and `Condition` already uses none for "no row meets it". The existing branch for the last term stays for orders whose last term is not settled. In `partRowsAfter`, the size check becomes a comparison of the first and last expressions. With a single term these are equal, so that case still gets no extra bound, while `Name`, `Name`, `ID` keeps the bound on `Name`.

Take a list that selects `ID` from `Bolt` with the order `ID`, `ID`, both ascending and undeclared. Today its ORDER BY reads `ID NULLS FIRST, ID`, and after the row with ID 7 the seek includes `ID >= ?` as an extra bound. With the new rule the ORDER BY is just `ID` and the seek is `ID > ?` with the single value 7. The select list still ends with `ID` twice, so whoever reads the key values by position finds them where they were.

For `Name`, `Name`, `ID` the terms today are `Name NULLS FIRST, Name NULLS FIRST, ID`, and they become `Name NULLS FIRST, ID`. `Name` may still hold NULL here, so its NULL order stays. If a repeat has the opposite direction, as in `ID` ascending then `ID` descending, the first occurrence governs, which is also how the database already resolves it. Expressions are compared by their exact text, so `ID` and `Bolt.ID` still count as two terms.

`orderTerms` needs more care, because it also orders the rows within a group. The last term of that order is not promised to be unique or free of NULL, so the shortcut about the last term would be wrong there. I apply `settled` only when `list` is true and leave the rows' own order as it is written. The merged ORDER BY over several parts in `page()` does get the rule, since it orders by the same list terms under their aliases.

A test should pin the text of `page()` for `ID`, `ID`, from the start and after a row, in both directions, together with the bound values. It should also read a small table screen by screen under `ID`, `ID`, `Name`, `Name`, `ID` and `ID`, `Name`, `ID`, and compare the rows with those of the order without repeats. A list of two parts and a `groupPage()` call deserve the same comparison, and a check on the number of selected columns would protect the positions of the key values. Orders without a repeat should give the same SQL as before, because `settled` is false for each of their terms.

@@ -1,6 +1,7 @@
 #include "platform/db/Keyset.h"
 
 #include <QStringList>
+#include <algorithm>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -32,10 +33,29 @@
 }
 
 // Whether term `i` of a list's order is NULL in no row: declared so, or the
-// last, which tells every row apart.
+// last, which tells every row apart. An order may name an expression more
+// than once (a sort by the ID, then by the ID): what is known of it in one
+// place holds in every other.
 bool neverNull(const std::vector<OrderTerm>& order, size_t i)
 {
-    return order[i].neverNull || i + 1 == order.size();
+    const QString& sql = order[i].sql;
+    return sql == order.back().sql
+           || std::any_of(order.begin(), order.end(),
+                          [&sql](const OrderTerm& t) { return t.neverNull && t.sql == sql; });
+}
+
+// Whether the terms before term `i` of a list's order leave it nothing to
+// decide: one of them is the same expression, so that rows equal there are
+// equal here, or is the last term's, which leaves no two rows equal. Such a
+// term is neither ordered by nor compared with, as it would only keep an
+// engine from reading the order off an index; its value is still selected,
+// one for each term.
+bool settled(const std::vector<OrderTerm>& order, size_t i)
+{
+    const QString& own = order[i].sql;
+    const QString& key = order.back().sql;
+    return std::any_of(order.begin(), order.begin() + qsizetype(i),
+                       [&](const OrderTerm& t) { return t.sql == own || t.sql == key; });
 }
 
 // A term as ORDER BY reads it, `down` (descending) or up: NULL first going up
@@ -64,6 +84,10 @@
 // no comparison with NULL is true.
 Condition after(const PartOrder& o, const QVariantList& values, size_t i)
 {
+    // A settled term places no row: the next one does, and after the last
+    // there is only the row of `values` itself, which does not follow itself.
+    if (settled(o.terms, i))
+        return i + 1 == o.terms.size() ? std::nullopt : after(o, values, i + 1);
     const QString& k = o.terms[i].sql;
     const QVariant& v = values[qsizetype(i)];
     const bool down = o.down[i];
@@ -108,9 +132,11 @@
     if (!values.isEmpty() && values.size() == qsizetype(order.size())) {
         seek = after(o, values, 0);
         // The first term bounds the rows on its own too, which lets an index
-        // on it start at the place instead of at the first row.
+        // on it start at the place instead of at the first row. Where it is
+        // the last term's expression, `seek` is that bound already.
         const QVariant& first = values.front();
-        if (seek && order.size() > 1 && !first.isNull() && !o.null[0])
+        const bool alone = order.front().sql == order.back().sql;
+        if (seek && !alone && !first.isNull() && !o.null[0])
             seek = both(BoundStatement{o.down[0] ? (o.never[0] ? u"%1 <= ?"_s : u"(%1 <= ? OR %1 IS NULL)"_s)
                                                        .arg(order[0].sql)
                                                  : u"%1 >= ?"_s.arg(order[0].sql),
@@ -130,7 +156,7 @@
     QStringList terms, selected;
     for (size_t i = 0; i < order.size(); ++i) {
         const OrderTerm& t = order[i];
-        if (!part.nullTerms.contains(t.sql))
+        if (!part.nullTerms.contains(t.sql) && !settled(order, i))
             terms << orderedBy(t.sql, t.descending != backward, neverNull(order, i));
         selected << t.sql + (named ? u" AS keyset%1"_s.arg(selected.size() + 1) : QString());
     }
@@ -189,8 +215,11 @@
     for (size_t i = 0; i < parts.size(); ++i)
         s += (i ? u" UNION ALL "_s : QString()) + u"SELECT * FROM ("_s + parts[i] + u") keysetpart%1"_s.arg(i + 1);
     QStringList terms;
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (settled(order, i))
+            continue;
         terms << orderedBy(u"keyset%1"_s.arg(i + 1), order[i].descending != backward, neverNull(order, i));
+    }
     s += u" ORDER BY "_s + terms.join(u", "_s);
     if (limit > 0)
         s += BoundStatement{u" LIMIT ?"_s, {limit}};
@@ -222,14 +251,18 @@
 namespace {
 
 // An order's terms as ORDER BY gives them, reversed when `backward`; `list`:
-// a list's own order, whose last term is NULL in no row (a group's rows'
-// order may end in a column of a table a row has no row of).
+// a list's own order, whose last term is NULL in no row and tells every row
+// apart, so that its settled terms are left out (a group's rows' order may
+// end in a column of a table a row has no row of, and is given as it is).
 QStringList orderTerms(const std::vector<OrderTerm>& order, bool backward, bool list)
 {
     QStringList terms;
-    for (size_t i = 0; i < order.size(); ++i)
+    for (size_t i = 0; i < order.size(); ++i) {
+        if (list && settled(order, i))
+            continue;
         terms << orderedBy(order[i].sql, order[i].descending != backward,
                            list ? neverNull(order, i) : order[i].neverNull);
+    }
     return terms;
 }
 
